Late-bound calls mishandle variants that carry `VT_BYREF`. `ObjectOf` raises `E_POINTER` for a reference to a perfectly good object, call results can keep pointing at storage that does not outlive the call, and `PutProperty` passes the callee a pointer where it should pass the new value. Results, property values, and the variants given to `ObjectOf` and `StringOf` should be treated as the value referred to, including a reference to a variant that is itself a reference. If a reference in a result or property value is unusable, the call should fail. Plain values must behave as they do now.

A `VARIANT` can hold its value directly or, when `VT_BYREF` is set in its tag, hold a pointer to a value stored elsewhere. The present code only thinks about the first form. `ObjectOf` compares `v.vt` for equality with `VT_DISPATCH` and then with `VT_UNKNOWN`, so a tag with the extra bit matches neither branch. The object is there, one pointer away, but `out` stays empty and the caller gets the `E_POINTER` that is meant for a variant holding no object.

Take a result tagged `VT_BYREF | VT_DISPATCH`, which is 0x4009. `VT_DISPATCH` is 9 and `VT_UNKNOWN` is 13, so both comparisons fail today and `ObjectOf` raises. The same happens with `VT_BYREF | VT_VARIANT`, 0x400C, when the inner variant holds an ordinary `VT_DISPATCH`. With the new code both are first turned into a plain `VT_DISPATCH` value with its own reference count, and the existing branch takes the pointer from there.

The second weakness is lifetime. `TryCallId` ends with a bare `return hr`, so whatever the callee put into `result` goes out unchanged. The arguments travel in a vector taken by value, which means they are destroyed when the call is over. If a callee answers with a reference to one of its arguments, or to scratch storage of its own, the caller receives a pointer that may already be stale. Fixing only `ObjectOf` and `StringOf` would therefore be too late for call results: by the time they look at the variant, the target can be gone. The copy has to be made inside `TryCallId`, before it returns.

For the dereferencing itself I use `VariantCopyInd`. Its contract is exactly this: a `VT_BYREF` source gives the value it points to, and the destination may be the same variant as the source. That avoids a switch over every possible tag, and strings, arrays and interface pointers get the ownership rules the automation layer already defines. The alternative of adding by-reference cases to the tag comparisons in `ObjectOf` would only help objects, and it would do nothing for the numbers and arrays that callers read straight from a call result.

One step is not always enough. For `VT_BYREF | VT_VARIANT` the function yields the inner variant, and that may be, say, `VT_BYREF | VT_BSTR`. So the helper, `TakeValue`, repeats the step while the tag still has the bit, at most twice. The limit matters because a variant that refers to itself would otherwise keep the loop going for ever. Two steps cover a reference to a variant that refers to a plain value, and anything still a reference after that becomes `E_INVALIDARG`. A null `byref` is checked before each step and gives `E_POINTER`, so I do not rely on how `VariantCopyInd` treats a null target.

In `TryCallId` the conversion runs only when `hr` is a success and the caller asked for a result. A successful conversion leaves `hr` alone, so a success code such as `S_FALSE` still reaches the caller. If the reference is unusable, the result is cleared and the conversion's code is returned, because a success with a pointer nobody may follow is worse than a failure. This is a visible change: such a call is reported as successful today. The tag of `result` is now read after the call, so the variant passed in has to be initialised beforehand, as a `CComVariant` always is.

`PutProperty` has the mirror-image problem. It takes `const CComVariant& value`, but copying a by-reference variant into the argument list copies only the pointer. The callee then sees a tag such as `VT_BYREF | VT_I4` instead of the new value, and it could even write through the pointer into the caller's storage, despite the `const`. I resolve the name first, as happens now, so a bad object or an unknown name still raises first. Then I take the value from a local copy and put that.

`ObjectOf` and `StringOf` still need their own handling, since both accept any `VARIANT`, not just one that came through a call. Each makes a local copy, resolves it and calls itself with the plain value. The recursion is one level deep, because success from `TakeValue` means the bit is gone. `ObjectOf` answers any failure with `E_POINTER`, in line with its documented promise for a variant that holds no object.

`StringOf` is tolerant and returns an empty string when a conversion fails, so an unusable reference gives an empty string too. Today a `VT_BYREF | VT_BSTR` variant holding "abc" misses the `VT_BSTR` branch and depends on `VariantChangeType`, whose documented contract says nothing about references. After the change it takes the `VT_BSTR` branch and returns "abc", with embedded NULs kept by `SysStringLen`.

Tests should use a small fake `IDispatch` that returns a reference to its first argument and check that the result is a plain, owned value after the call. They should also cover a nested reference, a null reference, a self-referring variant, and a property put whose callee records the tag it receives. Plain inputs deserve a check as well: `TakeValue` returns `S_OK` for them without touching anything, so existing callers, which pass ordinary numbers, booleans and strings, should notice no difference.

@@ -2,7 +2,9 @@
  * Makes late-bound calls on automation objects. Call resolves a name through IdOf and passes the
  * id to CallId, which raises whatever failure TryCallId returns; CallObject also unwraps the
  * result with ObjectOf, and PutProperty resolves its name the same way. Invoke is called in
- * TryCallId alone, so argument order and exception details are settled there.
+ * TryCallId alone, so argument order and exception details are settled there. Values held by
+ * reference (VT_BYREF) are replaced by copies with TakeValue: results before TryCallId returns,
+ * new property values before the put, and whatever ObjectOf and StringOf are given.
  */
 #include "automation.h"
 
@@ -13,6 +15,22 @@
 namespace pagemill {
 
 namespace {
+
+// A reference may lead to a VARIANT that is itself a reference to a plain value, but no further.
+constexpr int kMaxReferences = 2;
+
+// Replaces a value held by reference with a copy that *value owns; a plain value stays as it is.
+// E_POINTER for a null reference, E_INVALIDARG when kMaxReferences steps reach no plain value.
+HRESULT TakeValue(VARIANT* value) {
+  // The limit also ends the walk for a VARIANT that refers to itself.
+  for (int i = 0; i < kMaxReferences && (value->vt & VT_BYREF); ++i) {
+    if (!value->byref) return E_POINTER;
+    // VariantCopyInd allows the destination to be the source.
+    HRESULT hr = VariantCopyInd(value, value);
+    if (FAILED(hr)) return hr;
+  }
+  return (value->vt & VT_BYREF) ? E_INVALIDARG : S_OK;
+}
 
 DISPID IdOf(IDispatch* object, const wchar_t* name) {
   if (!object) RaiseIfFailed(E_POINTER);
@@ -56,6 +74,15 @@
     SysFreeString(info.bstrHelpFile);
     return code;
   }
+  if (SUCCEEDED(hr) && result) {
+    // A result by reference may point into args, which are destroyed on return, or into storage
+    // that the callee reuses, so the value is copied while the pointer is still good.
+    HRESULT taken = TakeValue(result);
+    if (FAILED(taken)) {
+      VariantClear(result);
+      return taken;
+    }
+  }
   return hr;
 }
 
@@ -75,10 +102,20 @@
 }
 
 void PutProperty(IDispatch* object, const wchar_t* name, const CComVariant& value) {
-  RaiseIfFailed(TryCallId(object, IdOf(object, name), DISPATCH_PROPERTYPUT, {value}));
+  DISPID id = IdOf(object, name);
+  // The callee gets the value itself, never a pointer into the caller's storage.
+  CComVariant plain(value);
+  RaiseIfFailed(TakeValue(&plain));
+  RaiseIfFailed(TryCallId(object, id, DISPATCH_PROPERTYPUT, {plain}));
 }
 
 CComPtr<IDispatch> ObjectOf(const VARIANT& v) {
+  if (v.vt & VT_BYREF) {
+    CComVariant plain(v);
+    // A reference that leads nowhere holds no object, whatever the reason.
+    if (FAILED(TakeValue(&plain))) RaiseIfFailed(E_POINTER);
+    return ObjectOf(plain);
+  }
   CComPtr<IDispatch> out;
   // The assignment takes a reference of its own, so the object outlives the variant.
   if (v.vt == VT_DISPATCH) out = v.pdispVal;
@@ -88,6 +125,12 @@
 }
 
 std::wstring StringOf(const VARIANT& v) {
+  if (v.vt & VT_BYREF) {
+    CComVariant plain(v);
+    // An unusable reference reads as empty, like a value that does not convert.
+    if (FAILED(TakeValue(&plain))) return std::wstring();
+    return StringOf(plain);
+  }
   if (v.vt == VT_BSTR) return v.bstrVal ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : std::wstring();
   CComVariant text;
   if (FAILED(VariantChangeType(&text, &v, 0, VT_BSTR)) || !text.bstrVal) return std::wstring();
